The slider tests say far more about the media engine than about a stream playing through frmBass. With a stream, the volume is tried once, at 40 through VolumChange. No test shows that the seek slider's focus loss moves the stream, that the mini window's mode works with a stream, or that the sliders return to the media engine once the stream stops. Please cover these cases, the other volume handlers and a seek back to the start, so that a slider wired to the wrong engine fails here and not in a user's ears.

The bridge has two destinations. A slider gesture goes either to a controller, which the fixture records in log, or to frmBass when a stream plays through it. The second destination leaves its trace in the host's captions, in the channel's byte position and in the global stream volume. I want the stream side checked with the same care as the media engine side, because a wrong route there raises no error: the sound simply does not follow the slider.

The volume lines show the gap most clearly. After playLong, the present test sets m.Volum to 40, calls m.VolumChange, expects log to stay at two entries and expects a configured volume near 4000. That is one value through one member. Main also has VolumScroll, Volum_Change and Volum_Scroll, and any of them could still call the controller while a stream plays without this part of the test noticing.

Suppose Volum_Scroll went to the controller whatever was playing. Under the present lines nothing after playLong calls Volum_Scroll, so log.size() stays 2, the volume reads about 4000 and the test passes. Under the new lines the slider is set to 100 and Volum_Scroll is called. The host would still hold 7500 from the step before, so the expectation of 10000 fails, and log would have a third entry as well.

I put the members and their values in a small local table of pointers to members of Main. Four separate copies of set, call and check would say the same thing at greater length, and the one fact that matters, which member is paired with which value, would be harder to see. Each row differs from the row before it, so a call that does nothing leaves a stale volume and fails. The values 0 and 100 are included because they are the two ends of the scale from 0 to 10000.

The existing check at 40 stays as the first row with the same tolerance of 1, and the check that log holds two entries now stands after all the rows. It therefore covers every call and not just one. The host reference was only kept alive by a cast to void, so I call playLong for its effect and drop both the variable and the cast.

Next comes the seek slider's focus. Main's header describes ScrollbarLostFocus as a last seek, both seek flags off and the focus handed to the key sink. The last seek matters to a user who moves the slider and leaves it before another Scroll arrives. The way to prove it is to change the value without any Scroll and then take the focus away, so that only the focus loss can have moved the stream.

ctlScrollbar makes this easy, since writing its value raises no event. In the new case the slider takes the focus, Scrolling reads "True" and StartMoveSlider stays "False". Setting the value to 37 leaves the position at 0, because the stream has just started and the tests' clock is probably a manual one that nobody moves on. When KeyFocus takes the focus, the position must be 37 times 100000, which is 3,700,000 bytes.

I use SetFocus here and not a press and release on the thumb. A release also runs the slider's own hooks, and then a correct position would not say whether the hook or the focus loss did the seek. Moving the focus directly leaves a single cause. It still goes through the GotFocus and LostFocus events, so the connection between the slider and Main is exercised and not just the public member.

In the scroll test the last expectation is 3,000,000,000 bytes, and nothing after it moves backwards. I add a scroll to 0 at that point. Zero is a value that a careless guard could reject as if it were no position at all, and in that case the stream would stay at 3,000,000,000. The expected result is exact and needs no assumption about how a fraction of a slider unit would be rounded.

Mini mode needs its own case because two things vary independently: which window is in use and which engine plays. The new case starts a stream, shows the mini window and sets MiniMode to "True". The focus loss must then do both jobs, moving the stream to 3,700,000 bytes and giving the focus to the mini window's KeyFocus. A branch that handles mini mode first and returns early would get the focus right and lose the seek.

The mini window's volume belongs in the same case. MiniForm copies its slider's value into Main's twin and then runs Main's member, so 60 on the mini slider should appear on m.Volum and as about 6000 on the host. A second value, 20, shows that the first was not a leftover. I compare the slider values with a small tolerance, since a slider derives its value from the thumb's place and the two thumbs may have different scales.

The return to the media engine is the remaining transition. frmBass is unloaded on every stop, and Main reads its flags without loading it, so an unloaded host counts as its design values. After StopBass the volume must therefore reach the controller again, and the seek slider's focus must set StartMoveSlider once more. If the bridge remembered the stream in some state of its own, or loaded the host again merely to ask, this case would catch it.

I assert that the host is unloaded directly after StopBass and clear log there, so that nothing recorded earlier counts. One VolumChange and one ScrollbarLostFocus then give exactly two "ChangeVolume" entries, while the scroll between them adds none. The final check that the host is still unloaded covers all of those calls together. The case must not read host's labels after the stop, because touching a control loads its window.

The fixture only needs one small addition, hostVolume, which reads the configured stream volume, since two cases now ask for it. The comment at the top of the file lists what tests look at, so it has to mention that volume too. I leave the controllers' side as it is. The expectations rest on what Main, MiniForm and frmBass promise in their headers and on values already in use here, so I expect no program code to change.

@@ -4,8 +4,8 @@
  * through it. The Bridge fixture shows Main after installing one RecordingMain as the window's
  * controller and another as the seek slider's. Both append to the same log, so a test sees the
  * order of calls across the two. Flags live in label captions ("True"/"False", counters as text),
- * so tests set and read captions and then check the focused control, the host's byte position and
- * the log.
+ * so tests set and read captions and then check the focused control, the host's byte position, its
+ * stream volume and the log.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
         return p.app->bass().BASS_ChannelGetPosition(host.Chan.Caption().toUInt(),
                                                      audio::BASS_POS_BYTE);
     }
+    // The global stream volume on BASS's scale of 0 to 10000.
+    double hostVolume() { return p.app->bass().BASS_GetConfig(audio::BASS_CONFIG_GVOL_STREAM); }
     void press(ui::PictureBox& part) { part.MouseDown.raise(ui::vbLeftButton, 0, 5, 5); }
     void release(ui::PictureBox& part) { part.MouseUp.raise(ui::vbLeftButton, 0, 5, 5); }
 };
@@ -98,6 +100,23 @@
     EXPECT_EQ(focused(), &m.KeyFocus) << "keys reach the shortcuts again";
 }
 
+TEST_F(Bridge, TheSeekSlidersFocusLossSeeksAPlayingStreamALastTime) {
+    frmBass& host = playLong();
+    seek.SetFocus();
+    EXPECT_EQ(focused(), &seek);
+    EXPECT_EQ(host.Scrolling.Caption(), "True");
+    EXPECT_EQ(m.StartMoveSlider.Caption(), "False") << "that flag is the media engine's";
+    // Writing the value raises no event, so the stream stays at its start until the focus leaves;
+    // only the focus loss can have moved it afterwards.
+    seek.setValue(37);
+    EXPECT_EQ(position(host), 0u);
+    m.KeyFocus.SetFocus();
+    EXPECT_EQ(position(host), 3'700'000u) << "the last value reaches the stream";
+    EXPECT_EQ(host.Scrolling.Caption(), "False");
+    EXPECT_EQ(m.StartMoveSlider.Caption(), "False");
+    EXPECT_EQ(focused(), &m.KeyFocus);
+}
+
 TEST_F(Bridge, AnEqualizerSliderNeverKeepsTheFocus) {
     for (ui::PictureBox* part : {&m.sldEQR(4).Picture1, &m.sldEQR(10).Picture2}) {
         press(*part);
@@ -125,6 +144,10 @@
     seek.setValue(30'000);
     m.ScrollbarScroll();
     EXPECT_EQ(position(host), 3'000'000'000u) << "past 2^31 bytes, some 3 h 9 min in";
+    // Zero is a position like any other, and the way to it leads backwards.
+    seek.setValue(0);
+    m.ScrollbarScroll();
+    EXPECT_EQ(position(host), 0u) << "back to the start";
 }
 
 TEST_F(Bridge, ABadChannelOrValueSkipsTheSeekAndStillEndsScrolling) {
@@ -208,6 +231,30 @@
     EXPECT_EQ(focused(), &mini.KeyFocus) << "a sink that cannot take the focus is skipped";
 }
 
+TEST_F(Bridge, InMiniModeTheSlidersStillReachAPlayingStream) {
+    frmBass& host = playLong();
+    MiniForm& mini = p.form<MiniForm>();
+    mini.Show();
+    d.MiniMode.setCaption("True");
+    // The focus goes to the mini window's key sink, and the last seek is made all the same.
+    m.ScrollbarFocus();
+    EXPECT_EQ(host.Scrolling.Caption(), "True");
+    seek.setValue(37);
+    m.ScrollbarLostFocus();
+    EXPECT_EQ(position(host), 3'700'000u);
+    EXPECT_EQ(host.Scrolling.Caption(), "False");
+    EXPECT_EQ(focused(), &mini.KeyFocus);
+
+    // The mini window's volume is copied into Main's slider and goes on from there to the host.
+    for (double value : {60.0, 20.0}) {
+        mini.Volum.setValue(value);
+        mini.Volum_Change();
+        EXPECT_NEAR(m.Volum.value(), value, 0.01);
+        EXPECT_NEAR(hostVolume(), value * 100, 1);
+    }
+    EXPECT_TRUE(log.isEmpty()) << "no controller is asked while the host plays";
+}
+
 TEST_F(Bridge, FocusingTheKeySinkInMiniModeNeverLoadsTheMiniWindow) {
     d.MiniMode.setCaption("True");
     // Neither the "True" nor the "Video" caption of MiniMode may load MiniForm just to focus its
@@ -231,14 +278,44 @@
     EXPECT_EQ(m.FullScreenSec.Caption(), "0");
     EXPECT_EQ(focused(), &m.KeyFocus) << "the volume slider never keeps the focus";
 
-    frmBass& host = playLong();
-    m.Volum.setValue(40);
-    // 40 becomes 4000 on BASS's 0 to 10000 global stream volume scale; the log stays at two
-    // entries because the host path calls no controller.
+    playLong();
+    // Each value differs from the one before, so a member that does nothing leaves a stale volume
+    // behind; 0 and 100 are the ends of BASS's 0 to 10000 scale.
+    const struct {
+        void (Main::*member)();
+        double value;
+        double volume;
+    } routes[] = {
+        {&Main::VolumChange, 40, 4000},  {&Main::VolumScroll, 0, 0},
+        {&Main::Volum_Change, 75, 7500}, {&Main::Volum_Scroll, 100, 10000},
+    };
+    for (const auto& route : routes) {
+        m.Volum.setValue(route.value);
+        (m.*route.member)();
+        EXPECT_NEAR(hostVolume(), route.volume, 1) << "slider at " << route.value;
+    }
+    // The log stays at two entries because the host path calls no controller.
+    EXPECT_EQ(log.size(), 2) << "through the host while it plays";
+}
+
+TEST_F(Bridge, AStoppedStreamHandsTheSlidersBackToTheMediaEngine) {
+    frmBass& host = playLong();
+    host.StopBass();
+    // From here on the host's labels are left alone: reading one would load the host again.
+    ASSERT_FALSE(hostLoaded());
+    log.clear();
     m.VolumChange();
-    EXPECT_EQ(log.size(), 2) << "through the host while it plays";
-    EXPECT_NEAR(p.app->bass().BASS_GetConfig(audio::BASS_CONFIG_GVOL_STREAM), 4000, 1);
-    (void)host;
+    EXPECT_EQ(log, QStringList({"ChangeVolume"}));
+    seek.setValue(10);
+    m.SliderMoveMultimedia_Scroll();
+    EXPECT_EQ(m.StartMoveSlider.Caption(), "False");
+    m.ScrollbarFocus();
+    EXPECT_EQ(m.StartMoveSlider.Caption(), "True") << "the media engine's flag again";
+    m.ScrollbarLostFocus();
+    EXPECT_EQ(m.StartMoveSlider.Caption(), "False");
+    EXPECT_EQ(log, QStringList({"ChangeVolume", "ChangeVolume"}))
+        << "the second from the focus loss, none from the scroll";
+    EXPECT_FALSE(hostLoaded()) << "asking for the engine in use loads no host";
 }
 
 TEST_F(Bridge, TheEqualizerRoutesSendAllElevenBandsAndTheButtonsPicture) {
